The live-dialog run of the shared spinner scenarios counts the TSN_CHANGE notices and passes over the rest of the log. If a value notice carried the wrong old or new value, or a focus notice went missing, every row would still pass, although a host follows the spinner through exactly these notices. After each action of a row, the value and focus state that the notices describe should match what the spinner itself reports, and a mismatch should name the action. The outcome each row is compared on must stay as it is.

The scenario run empties the dialog's log just before the actions start, and afterwards reads it for one purpose: it adds one to outcome.changes for every notice whose code is TSN_CHANGE. The comment above that loop says openly that value notices are in the same log and are passed over. Focus notices get the same treatment without being mentioned. The log therefore holds more evidence about the spinner than the test uses.

That evidence matters because a host program sees the spinner mainly through notifications. The public header promises a WM_NOTIFY with the old and new value once each time the value held changes, and WM_COMMAND codes when focus enters or leaves the control. A host that mirrors the value in its own state depends on those promises, and the scenario rows are a ready supply of real input to test them with.

Take the example from the existing comment, an edit from 0 to 5 that leaves two notices. Today the loop sees TSN_CHANGE and counts 1, then sees TSN_VALUECHANGED and adds 0. If that value notice said it went from 3 to 5, or from 0 to 4, the count would still be 1 and nothing in this loop would object. If the value notice were missing altogether, the count would again be 1.

I want a small reader that plays the part of a host which only listens. It holds a value and a flag for focus being inside the spinner, takes both from the spinner before the first action and again after each comparison, and in between changes them only when a notice tells it to. After each action it compares its belief with the spinner. In the same example it starts at 0, accepts a notice from 0 to 5, moves to 5 and finds the spinner holding 5. The notice from 3 fails because 3 is not the 0 it holds, the notice to 4 fails because the spinner holds 5, and a missing notice fails because the reader is still at 0.

The simpler alternative is to look at the log once after the last action. That would catch most of the same faults, but a long row would then report only that something went wrong somewhere. Two faults could also cancel out: a missed step away from a value and a missed step back would leave the end state right. Each action is delivered before the next one begins, so the point after the switch is a natural place to compare, and a counter there lets the failure text say which action it followed.

I also consider adding expected notices to the Scenario rows. That is the wrong place for them, because the rows are shared by every backend and these notifications belong to the native window control alone. The consistency I am after needs no table of expected values, since the spinner supplies the reference. It also means that any row added later is covered without extra work.

The reading itself must not disturb the row. The scenario header warns that reading the spinner's Value would rewrite the text, and a row may well stop in the middle of an entry. TSM_GETPOS32 is documented as returning the value held while leaving the text alone, so I use that message both for the starting value and for each comparison. It also matches the wording of the value notice, which speaks of the value held, so the two sides of the comparison mean the same thing.

The starting value comes from the spinner and not from row.value. By the time the log is emptied, the switches are set and the dialog is shown, and I would have to assume that none of that moved the value. Asking the spinner at that moment avoids the assumption, and it keeps the check on its subject, which is whether the notices account for every movement from there on.

For focus, the test is whether the focused window is the spinner's window or a descendant of it. The spinner has a text box and a scroll bar, and moving between the two is not entering or leaving the spinner, so the flag should not change then. An entry notice while the reader is already inside is a failure, and so is a leaving notice while it is outside. Comparing only the final state would let a duplicated notice through. When no window of the thread has focus, GetFocus gives null, IsChild is false, and the reader expects to be outside.

Each notice is also checked for the message that carried it: WM_NOTIFY for TSN_VALUECHANGED and WM_COMMAND for the others. A code outside the four in the header is a failure, in the same spirit as the setup code, which refuses to ignore a switch it does not know. For TSN_CHANGE there is nothing more to examine, because the count already covers it, and a text change does not have to move the value.

One mistake should not flood the report. After the comparison the reader takes over the spinner's actual value and focus, so a single lost notice fails the action it belongs to and the following actions start clean. Within an action, the reader adopts the new value of each notice even when its old value was wrong, for the same reason. The trace prints the notice itself through the PrintTo that the dialog header declares.

The outcome stays untouched. The reader works on a const reference, goes through the log by index and takes nothing out of it, so the loop that counts TSN_CHANGE still sees every notice from the actions. The comment there needs a slight correction, because value notices are now passed over only by the count. The description at the top of the file should also say that the notices are compared after each action.

What these checks pin down is the documented contract: values form an unbroken chain with no step from a value to itself, focus notices alternate, and both agree with the control. I expect the present control to satisfy this, since the header states it, but I still have to run the rows on a real desktop to confirm it. The case to watch is probably a row that commits typed text while focus leaves, because value and focus notices then arrive within one action. The reader keeps the two independent, so their relative order does not matter.

@@ -3,10 +3,12 @@
  * RunOnDialog makes a new dialog for each row, so no state carries over in the spinner. It loads
  * the stored values, then sets the switches, shows the dialog, places the focus and empties the
  * log, in that order, so that only the row's actions are counted. Each action is delivered in full
- * before the next begins, and the outcome is read once they are all done.
+ * before the next begins. After each one, what its notices told the host is compared with the
+ * spinner itself; the outcome is read once they are all done.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -20,6 +22,72 @@
 
 namespace tolvane::testing {
 namespace {
+
+// A host that knows the spinner only by its notices: the value they say it holds and whether they
+// say focus is inside it. Check compares both with the spinner.
+class NoticeReader {
+ public:
+  // Takes the state the spinner is in now; notices logged from here on must account for the rest.
+  explicit NoticeReader(const SpinnerDialog& dialog)
+      : dialog_(dialog),
+        next_(dialog.notices.size()),
+        value_(HeldValue()),
+        inside_(FocusInside()) {}
+
+  // Reads the notices logged since the last call. action is the number of the row's action that
+  // brought them, from 1, for the failure text.
+  void Check(std::size_t action) {
+    SCOPED_TRACE("after action " + std::to_string(action));
+    for (; next_ < dialog_.notices.size(); ++next_) Read(dialog_.notices[next_]);
+    EXPECT_EQ(value_, HeldValue()) << "the notices and the spinner differ on the value";
+    EXPECT_EQ(inside_, FocusInside()) << "the notices and the spinner differ on the focus";
+    // Goes on from the real state, so one lost notice fails one action and not all later ones.
+    value_ = HeldValue();
+    inside_ = FocusInside();
+  }
+
+ private:
+  void Read(const Notice& notice) {
+    SCOPED_TRACE(::testing::PrintToString(notice));
+    EXPECT_EQ(notice.message,
+              static_cast<UINT>(notice.code == TSN_VALUECHANGED ? WM_NOTIFY : WM_COMMAND));
+    switch (notice.code) {
+      case TSN_VALUECHANGED:
+        // Each notice starts where the one before ended, and moves.
+        EXPECT_EQ(notice.oldValue, value_);
+        EXPECT_NE(notice.newValue, notice.oldValue);
+        value_ = notice.newValue;
+        break;
+      case TSN_SETFOCUS:
+        EXPECT_FALSE(inside_) << "focus entered twice";
+        inside_ = true;
+        break;
+      case TSN_KILLFOCUS:
+        EXPECT_TRUE(inside_) << "focus left without having entered";
+        inside_ = false;
+        break;
+      case TSN_CHANGE:
+        // Counted for the outcome; the text may change while the value stays.
+        break;
+      default:
+        ADD_FAILURE() << "no such notice: " << notice.code;
+    }
+  }
+
+  // This message leaves the text alone, so it is safe in the middle of an entry.
+  int HeldValue() const { return static_cast<int>(dialog_.Send(TSM_GETPOS32)); }
+
+  // The text box and the scroll bar both count as inside.
+  bool FocusInside() const {
+    const HWND focus = GetFocus();
+    return focus == dialog_.Spinner() || IsChild(dialog_.Spinner(), focus) != FALSE;
+  }
+
+  const SpinnerDialog& dialog_;
+  std::size_t next_;  // the first notice not read yet
+  int value_;
+  bool inside_;
+};
 
 // The rows every backend runs, on the spinner a dialog template made, set
 // up and read only through its messages, with the Change count taken from
@@ -69,6 +137,8 @@
   dialog.Settle();
   // Drops the notices from loading and setting up, which would otherwise add to the Change count.
   dialog.notices.clear();
+  NoticeReader reader(dialog);
+  std::size_t done = 0;
 
   for (const Action& action : row.actions) {
     switch (action.kind) {
@@ -104,13 +174,14 @@
         dialog.TurnWheel(action.delta);
         break;
     }
+    reader.Check(++done);
   }
 
   Outcome outcome;
   outcome.value = dialog.Value();
   outcome.text = tk::win32::Narrow(dialog.SpinnerText());
-  // Value notices are in the same log and are passed over: an edit from 0 to 5 leaves two notices
-  // but counts as one change.
+  // Value notices are in the same log and are passed over in this count: an edit from 0 to 5 leaves
+  // two notices but counts as one change. The reader has checked them above.
   for (const Notice& n : dialog.notices) outcome.changes += n.code == TSN_CHANGE ? 1 : 0;
   // GetFocus sees only windows of the calling thread, which is also the thread that made the
   // dialog. Focus on a window not listed here gives Focus::Other.
